When a script builds an option with an unknown label that contains unprintable bytes, the warning shows each such byte as '?'. Two different labels can therefore produce the same message, and the reader cannot tell which label a script used. VELTOR_QUIET_OPTIONS does not help either: a label with a zero byte cannot be silenced at all. Please have the warning also give the hexadecimal value of such a label, and let the variable accept an unknown label in that form, for example 0x61620001. Warnings for printable labels and existing four-character entries must keep working as they do.

WarnUnknownLabel turns the label into four characters, looks for them in VELTOR_QUIET_OPTIONS, and then replaces every byte below 0x20 or above 0x7E with '?' before it prints the message. That replacement is right for the terminal, because the label comes from a script, but it loses information. Labels 0x01020304 and 0x05060708 both appear as '????', so two warnings look identical although they concern two options.

The quiet list has a related gap. It is compared with the raw bytes, so copying '????' from the message into the variable does not silence either label. For a label with a zero byte there is no working entry at all. With label 0x61620001 the text ends after "ab", std::strlen answers 2, and the test for length 4 refuses the match whatever the variable holds. That test has to stay, because an empty text would otherwise match any list.

The obvious shortcut is to compare the list after the replacement, so that an entry could be copied as the warning shows it. I reject it because an entry such as 'ab??' would then cover every label that starts with "ab" and ends in two unprintable bytes, and silencing one label would hide others. The number is unambiguous, so I use it in both places: the warning prints it as 0x and eight digits, and the list accepts the same form. What the reader sees is then exactly what they can put into the variable.

For the list, a small helper, ListsLabelCode, finds each "0x", requires exactly eight hexadecimal digits after it, and compares the parsed value with the label. Using std::strtoul means that upper and lower case digits both work. The fixed digit count matters because entries are plain text today: '0xab' is a legitimate four-character label, and it must not start to silence label 0x000000AB as well. The count also means that a code has to be followed by something other than a hexadecimal digit, so a comma or a space should separate it from the next entry.

Take label 0x61620001 with VELTOR_QUIET_OPTIONS set to "0x61620001". At present the warning goes out with 'ab??' in it and no hint of the last two bytes. With the new check the function returns before it prints. With the variable unset, the message still shows 'ab??', but ends in "does not list it (label 0x61620001)". A printable label such as 'abcd' keeps its message unchanged, since the suffix stays empty unless a byte was replaced. A label that really contains the character '?' gets no suffix either, because '?' is printable.

The existing text search stays as it is and runs first, so a four-character entry silences what it silences now. One consequence is worth knowing: that search looks anywhere in the variable, so the entry "0x61620001" also matches an unknown label whose text is '6162'. This already follows from the substring search. Preventing it would mean defining separators for the whole list, which could break lists that are written without any, so I leave it alone. The code form works for printable labels too, since there is no reason to restrict it.

The label is still remembered before the list is consulted, so a silenced label takes up a slot whichever form names it. The suffix buffer has 32 bytes, which holds the text even if all 64 bits of the unsigned long were set. The headers already included cover std::strspn, std::strtoul and std::snprintf. The opening comment of the file should mention the variable and its two forms, as it describes the warning state without saying how to silence a warning.

Tests should pin down the suffix for a label with a zero byte, its absence for a printable label, and silence for the code in either case of digits. They should also check that a code for another label and a code with seven or nine digits silence nothing. Any test that compares the complete line for an unprintable label would need the suffix; I keep the earlier wording intact so that a check for part of the message probably still holds.

@@ -5,7 +5,8 @@
  * then copy the bytes under a closing `*` themselves. Rewrite and HostOptionLayoutSize step
  * through the codes with the same alignment rule, so a change to one needs the same change in the
  * other. The only state kept between calls is the list of labels already warned about, which a
- * lock guards.
+ * lock guards. The environment variable VELTOR_QUIET_OPTIONS lists labels that get no warning, each
+ * as its four characters or as a hexadecimal code such as 0x61620001.
  */
 #include "comms/HostOptionLayouts.h"
 
@@ -121,6 +122,21 @@
   return true;
 }
 
+// The digits of a label's code after "0x", two for each of its four bytes.
+constexpr size_t kLabelCodeDigits = 8;
+
+// True when the quiet list holds the label as a hexadecimal code, with digits in either case.
+bool ListsLabelCode(const char* quiet, unsigned long label) {
+  for (const char* at = std::strstr(quiet, "0x"); at != nullptr; at = std::strstr(at + 2, "0x")) {
+    const char* digits = at + 2;
+    // Any other number of digits is no code: '0xab' is the text of a label and must not stand for
+    // 0x000000AB too. A code therefore needs a separator before a following hexadecimal digit.
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != kLabelCodeDigits) continue;
+    if (std::strtoul(digits, nullptr, 16) == label) return true;
+  }
+  return false;
+}
+
 void WarnUnknownLabel(unsigned long label) {
   // The label is remembered before the quiet list is looked at, so a silenced label takes up a
   // slot too.
@@ -133,17 +149,26 @@
   text[4] = '\0';
   const char* quiet = std::getenv("VELTOR_QUIET_OPTIONS");
   // The raw bytes are compared, before any turn into '?'. The length test rejects labels with a
-  // zero byte: their text is cut short, and an empty text would match every quiet list.
+  // zero byte: their text is cut short, and an empty text would match every quiet list. Such a
+  // label can be listed by its code alone.
   if (quiet != nullptr && std::strstr(quiet, text) != nullptr && std::strlen(text) == 4) return;
-  // A label comes from a script: bytes that would not print are shown as '?'.
-  for (int i = 0; i < 4; ++i)
-    if (static_cast<unsigned char>(text[i]) < 0x20 || static_cast<unsigned char>(text[i]) > 0x7E)
+  if (quiet != nullptr && ListsLabelCode(quiet, label)) return;
+  // A label comes from a script: bytes that would not print are shown as '?'. Different labels can
+  // then look alike, so the warning adds the code, in the form that the quiet list takes.
+  char code[32] = "";
+  bool masked = false;
+  for (int i = 0; i < 4; ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || static_cast<unsigned char>(text[i]) > 0x7E) {
       text[i] = '?';
+      masked = true;
+    }
+  }
+  if (masked) std::snprintf(code, sizeof code, " (label 0x%08lX)", label);
   std::fprintf(
       stderr,
       "[comms] option '%s' from a script is passed on in the device's layout: comms/HostOptionLayouts "
-      "does not list it\n",
-      text);
+      "does not list it%s\n",
+      text, code);
 }
 
 bool EndsWithRest(const char* layout) {
